Every extractor runs at the extraction level that the built-in defaults carry, so trying another level, for example in the extraction benches, means changing code and rebuilding. I want to choose the level for a whole process with an environment variable named EXTRACTION_LEVEL, holding a number from 0 to 3. If it is unset or empty, extractors must come out as they do today. If it holds anything other than such a level, creating an extractor should fail with the invalid-parameters status, because a mistyped value that silently runs at the default level would give misleading comparisons.

SetExtractorMode calls SetExtractionDefaults and then ApplyExtractionLevel on the same params, with nothing in between. Whatever extractionLevel the defaults leave in the block is therefore the level that gets applied. The field is documented as -1 for custom and 0 to 3 for the ready-made levels, so the engine already has the choice, but nobody who creates an extractor can make it.

The people who want this are mostly those comparing levels. The extraction benches create their extractor through CreateExtractor with nothing but an output pointer, and so do the code that scans a finger and the code that handles user fingerprints. An option that works underneath that call reaches all of them without touching any of them.

I considered giving CreateExtractor or SetExtractorMode a level argument. That changes a declared interface, and every caller would have to find a value to pass. Reusing the mode argument is worse, because it is simply stored in extractor->mode and has its own meaning. An environment variable suits a choice that belongs to the process, and there is already a natural moment to read it: the std::call_once block that fills g_extractorSettings before the first extractor is set up.

The place where the level takes effect matters. Written before SetExtractionDefaults it would most likely be overwritten, and written after ApplyExtractionLevel it would change the field without the settings that go with it. So it has to be stored between the two calls. ApplyExtractionLevel receives only the params, which means it probably reads extractionLevel from them. That is worth confirming with a test that compares the resulting params with those from calling the engine functions directly.

I keep the outcome of reading the variable in a small LevelChoice with three sources: Defaults, Environment and Invalid. Encoding "not set" as a special number is tempting, but -1 already means custom, and another negative number beside it would invite confusion. The global starts as Defaults, so if SetExtractorMode runs on a parameter block before any extractor has been created, the level is left as the defaults give it.

Parsing uses strtol with a check that the whole text was consumed, followed by the range check from 0 to 3 inclusive. This rejects "fast", "2x" and "7", and also a number too large for long, since strtol then returns a limit that lies outside the range. Leading blanks or a plus sign are tolerated because strtol tolerates them, and I see no harm in that. I leave -1 out on purpose: a custom level presumably needs individual settings alongside it, and one number cannot supply them.

For an unusable value I have to choose between ignoring it and refusing. Ignoring it is friendlier to a running system, but a bench started with a typo would then measure the default level while its operator believes otherwise. I prefer that CreateExtractor returns kMatcherInvalidParameters, which is -112. The scanning code and the user fingerprint code both compare the result with kMatcherOk, so they notice the refusal. The benches call CreateExtractor without looking at its result, so there the failure will probably surface only at the first extraction. The check goes before calloc, so there is nothing to release on that path, and the caller's pointer is not written.

Two inputs show the difference. With EXTRACTION_LEVEL set to 2, the present code never looks at the variable, so ApplyExtractionLevel works on the default level. With the new code extractionLevel is 2 when ApplyExtractionLevel runs. With the variable set to 7, the present code creates an extractor at the default level as if nothing were wrong, whereas the new code returns -112. With the variable unset or empty, the source stays Defaults, the new assignment is skipped, and the two engine calls follow each other as they do now.

Reading inside std::call_once has consequences that I accept. The variable is read once, so changing it after the first extractor has no effect, and all extractors of a process agree on the level. An invalid value likewise stays invalid until the process restarts. Threads that create their first extractors together wait for the block, so none of them can see a half-written choice. The call to getenv would still race with a thread that modifies the environment at that instant, but setting the variable before the program starts avoids this.

The marker bytes copied into headerByte6 and headerByte7 are not affected, and neither is the mode. The level may well change which minutiae are found, so a deployment that sets the variable should expect templates whose content differs from those made at the default level. That is the point of the option, and it is why the unset case must stay exactly as it is.

Tests need care because of the single read: each value needs a fresh process, for example a child process per case. I would pin down unset and empty giving the default params, 0 and 3 as the accepted ends of the range, and -1, 4, "2x" and "fast" each giving -112 with the caller's pointer left alone. One more case should change the variable after the first creation and check that the next extractor still has the earlier level.

@@ -1,8 +1,10 @@
 /*
  * Creates, resets and frees extractors, gives status codes their texts and tells a template's kind
  * from its first bytes. CreateExtractor fills the process-wide settings before it calls
- * SetExtractorMode, which copies two of them into the parameters. The extractor comes from calloc
- * but its workspace from new, so each is released in its own way.
+ * SetExtractorMode, which copies two of them into the parameters. The environment variable
+ * EXTRACTION_LEVEL (0 to 3) is read at the same moment and, when set, replaces the extraction level
+ * of the defaults in every extractor of the process. The extractor comes from calloc but its
+ * workspace from new, so each is released in its own way.
  */
 #include "scanner/Extractor.h"
 #include "scanner/StatusText.h"
@@ -17,17 +19,57 @@
 
 namespace {
 
+// The environment variable that chooses the extraction level, and the levels
+// it may name. The custom level (-1) is not among them: it needs settings
+// that one number cannot give.
+constexpr char kExtractionLevelVariable[] = "EXTRACTION_LEVEL";
+constexpr long kExtractionLevelMin = 0;
+constexpr long kExtractionLevelMax = 3;
+
+// Where the extraction level of the process comes from.
+enum class LevelSource {
+    Defaults,    // the variable is unset or empty
+    Environment, // the variable names a level
+    Invalid,     // the variable holds something else
+};
+
+struct LevelChoice {
+    LevelSource source;
+    int32_t level; // used only when the source is Environment
+};
+
 // The extractor's settings block, written once per process: the tag and two
 // bytes; its first two bytes are the marker bytes of its presets.
 uint8_t g_extractorSettings[6];
 std::once_flag g_extractorSettingsOnce;
 
+// Written together with the settings block.
+LevelChoice g_levelChoice = {LevelSource::Defaults, 0};
+
+LevelChoice ReadLevelChoice()
+{
+    const char* text = getenv(kExtractionLevelVariable);
+    if (!text || *text == '\0')
+        return {LevelSource::Defaults, 0};
+    char* end = nullptr;
+    const long level = strtol(text, &end, 10);
+    // The whole text has to be the number: "2x" is a mistake, not level 2.
+    if (end == text || *end != '\0')
+        return {LevelSource::Invalid, 0};
+    if (level < kExtractionLevelMin || level > kExtractionLevelMax)
+        return {LevelSource::Invalid, 0};
+    return {LevelSource::Environment, static_cast<int32_t>(level)};
+}
+
 } // namespace
 
 void SetExtractorMode(FingerprintExtractor* extractor, int mode)
 {
-    // The defaults come first because the level is applied on top of them.
+    // The defaults come first because the level is applied on top of them. A level from the
+    // environment has to replace the default one before it is applied.
     SetExtractionDefaults(&extractor->params);
+    if (g_levelChoice.source == LevelSource::Environment)
+        extractor->params.extractionLevel = g_levelChoice.level;
     ApplyExtractionLevel(&extractor->params);
     extractor->params.headerByte6 = g_extractorSettings[0];
     extractor->params.headerByte7 = g_extractorSettings[1];
@@ -44,7 +86,12 @@
         memcpy(g_extractorSettings, "QXQX", 4);
         g_extractorSettings[4] = 1;
         g_extractorSettings[5] = 254;
+        // Read once, so that all extractors of the process work at the same level.
+        g_levelChoice = ReadLevelChoice();
     });
+    // A mistyped level is refused; running at the default level instead would go unnoticed.
+    if (g_levelChoice.source == LevelSource::Invalid)
+        return kMatcherInvalidParameters;
     // Zeroed memory leaves the pointers null until they are filled in.
     auto* e = static_cast<FingerprintExtractor*>(calloc(1, sizeof(FingerprintExtractor)));
     if (!e)
